The fuzz corpus starts the picture target on 24-bit files with very little to work from. The largest complete 24-bit picture this program writes is 4 by 2 pixels, and no seed has a run that goes on from one colour plane into the next. Please give the corpus whole 24-bit pictures of a useful size in the various video settings, including odd widths, pictures larger than the screen, runs that cross planes, files that end inside a row, a small heap and a read fault. Existing seeds must keep their names and contents.

The corpus gets its well-formed pictures from EncodePcx, and that writer makes one plane of 8 bits only. Every seed that goes through it therefore exercises the palette path. The 24-bit path depends on what is spelled out by hand as byte lists, and those lists are short because nobody wants to type a real picture.

The hand-made seeds show how thin this is. hand-24-bit is four pixels by two rows. hand-24-bit-in-24-bit-mode has four rows of six pixels, but its own comment says that the data gives 60 of the 72 values needed, so it stops after the first plane of the last row. A fuzzer can mutate its way to longer files, but a long and consistent run-length stream is hard to reach from an 18-byte body. Starting from complete pictures is much cheaper.

The second gap is in how the planes are coded. In hand-24-bit the first row is 0xC4 200, 0xC4 100, 0xC4 50, so each run of four fills exactly one plane of four pixels. The decoder's run counter is always empty when a plane ends. A file whose encoder treats the three planes as one long row has runs that cross that border, and a decoder that works plane by plane has to decide what to do with the rest of the run. That is exactly the kind of state a fuzz corpus should reach from the start.

I considered extending EncodePcx, but that is the picture tool's writer, and it is specified as 8-bit only. Making it write a format its tool has no use for, just to feed the fuzzer, would be wrong. I also don't want to lean on the pictures that ImageMagick and netpbm make: those probably include 24-bit files, but the encoder chooses the runs, so I could not place a border or a cut where I want it.

The test builder header already has what I need. AppendRuns codes equal neighbours as runs of at most 63, and AppendLiterals writes each value on its own, with 0xC1 in front of anything from 0xC0 up. So a small PlaneRows function can compute red, green and blue lines per row and hand them to those two helpers in one of three ways: each plane on its own, the whole row at once, or all single values. TrueColour puts the existing Header in front.

The pixel pattern has to be chosen with care. If runs are to cross a border, the last value of one plane must equal the first of the next. I let red rise by one every three pixels, let green fall the same way so that it starts where red ends, and let blue rise by one per pixel from the value where green ends. Every row then joins at both borders, whatever the width. Blue also differs from red, so a decoder that swaps the two channels draws something different; a plain copy of red would hide that.

Take row 0 of a picture 64 pixels wide. Red ends with a lone 21, green starts with a lone 21 and ends with three zeros, and blue starts with 0. Coded plane by plane, the first border is the two bytes 21, 21 and the second is 0xC3 0 followed by 0. Coded as a whole row, the first border becomes 0xC2 21 and the second 0xC4 0, so both runs straddle a plane. The row takes 150 bytes in the first form and 149 in the second, and both mean the same 192 values.

Odd widths need one more rule. The lines must have an even number of bytes, so PlaneRows rounds the line up and continues the pattern into the extra byte. For a picture of 5 by 3 pixels the header says an xmax of 4 and each plane holds six values. With a salt of 100, the blue line of row 2 starts at 200, so the small picture also contains values that have to be written as a run of one.

For the video settings I loop over 0 to 7 and centre the odd ones, which covers both placements without sixteen files. The remaining variants mostly use setting 2, which is the 24-bit mode that hand-24-bit-in-24-bit-mode uses already. Two pictures exceed its screen, one by two columns and one by ten rows. One more puts the same rows behind a header of 24 bits and one plane, the form that hand-24-bit-one-plane has in miniature.

Two short hand-made seeds belong next to the existing 24-bit ones, because their point is visible in the bytes. In the first, 0xD8 is a run of 24, which is a complete row of eight pixels in three planes. In the second, a run of six ends two values into the second plane of a four-pixel row, and a run of 63 follows where only six values are left in the row. It therefore overshoots the second plane, the third plane and the row itself.

The cut and the read fault need a known byte position, and that is what the single-value coding is for. With a salt of 5, the largest value in row 25 is 188 and the first value of 0xC0 or more comes in row 26. Up to there a row takes exactly 192 bytes. Halfway through the green plane of row 20 is therefore 128 + 20 * 192 + 96 = 4064, and the end of that row's red plane is 32 bytes earlier, at 4032. I keep the position in one constant, since the truncated files and the faulty reads share it.

PictureOptions takes the fault position plus one, so the fault seeds pass 4065, which is stored as 0x0F, 0xE1. With the default heap, the read buffer is probably large enough to ask for the whole file at once, so the failure would come before any row is drawn. For that reason I add a second fault seed with heap byte 8, which the comment on the 8-bit seeds puts at 280 bytes, so that many refills should succeed before the read fails.

Nothing existing has to change except the comment at the head of the file, which lists where the pictures come from. The new files carry the prefix truecolour or a hand-24-bit name of their own, so they overwrite nothing, and the old Save calls keep their arguments. The corpus grows by nineteen pictures and two tiny files, each whole 64 by 40 picture being some kilobytes, which should not slow a replay noticeably.

What should be pinned down is mostly sizes and agreement. truecolour-end-in-green must be 4068 bytes with its four option bytes, and truecolour-end-after-red 4036. Beyond that, the picture target has to accept every new seed, and the runs that cross planes are where I would look first. Its prediction probably covers them already, because a fuzz target must cope with any bytes, but that still has to be checked by replaying the corpus.

@@ -1,5 +1,6 @@
 // tests/fuzz/make_seeds.cpp: the fuzz targets' starting corpus. Pictures from our own
-// generator (the real Keyzone.pcx and small ones), broken ones made by hand, each behind
+// generator (the real Keyzone.pcx and small ones), whole 24-bit pictures coded here, since
+// the generator writes 8 bits only, and broken ones made by hand, each behind
 // the four option bytes of the picture target; key byte streams behind the two option
 // bytes of the keyboard target. The pictures that ImageMagick and netpbm make come from
 // tool_seeds.sh. Usage: make_fuzz_seeds OUT_DIR KEYZONE_PCX
@@ -94,6 +95,56 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The first size bytes of a file, which must have at least that many.
+Bytes Cut(Bytes a, std::size_t size)
+{
+    a.resize(size);
+    return a;
+}
+
+// How the rows of a 24-bit picture are coded. EachPlane ends every run with its plane, WholeRow
+// lets a run go on from one plane into the next, and Singles writes each value on its own.
+enum class RowCoding { EachPlane, WholeRow, Singles };
+
+// The coded rows of a 24-bit picture, the red, green and blue line of each row one after the
+// other. An odd width is made even, and the pattern goes on into the extra byte. Green starts
+// with the value that red ends with, and blue with the one that green ends with, so WholeRow has
+// a run over both borders of every row. Blue rises faster than red, so swapped colours show.
+Bytes PlaneRows(int w, int h, int salt, RowCoding coding)
+{
+    const int line = w + w % 2;
+    Bytes out;
+    for (int y = 0; y < h; ++y) {
+        Bytes red, green, blue;
+        for (int x = 0; x < line; ++x) {
+            red.push_back(uint8_t(x / 3 + y * salt));
+            green.push_back(uint8_t((line - 1 - x) / 3 + y * salt));
+            blue.push_back(uint8_t(x + y * salt));
+        }
+        const Bytes row = Plus(Plus(red, green), blue);
+        switch (coding) {
+            case RowCoding::EachPlane:
+                AppendRuns(out, red);
+                AppendRuns(out, green);
+                AppendRuns(out, blue);
+                break;
+            case RowCoding::WholeRow: AppendRuns(out, row); break;
+            case RowCoding::Singles: AppendLiterals(out, row); break;
+        }
+    }
+    return out;
+}
+
+// A whole 24-bit picture. bits and planes go into the header alone; the rows stay the same.
+Bytes TrueColour(int w, int h, int salt, RowCoding coding = RowCoding::EachPlane, uint8_t bits = 8, uint8_t planes = 3)
+{
+    return Plus(Header(bits, planes, uint16_t(w - 1), uint16_t(h - 1)), PlaneRows(w, h, salt, coding));
+}
+
+// Halfway through the green plane of row 20, rows counted from 0, in TrueColour(64, 40, 5) coded
+// as Singles. No value reaches 0xC0 before row 26, so each row up to there takes 3 * 64 bytes.
+constexpr std::size_t MidGreen = 128 + 20 * 192 + 96;
 
 void PictureSeeds(const fs::path& keyzonePcx)
 {
@@ -122,6 +173,20 @@
     // file has to be read through many small refills.
     Save("pcx", "generator-64x40-heap-300", PictureOptions(false, 0, 8), Generated(64, 40, 5));
     Save("pcx", "generator-64x40-read-fault", PictureOptions(false, 0, 0, 700), Generated(64, 40, 5));
+
+    // 24-bit pictures with all their rows, in the video settings 0 to 7. The odd settings are
+    // centred, so that both placements occur.
+    for (int video = 0; video < 8; ++video)
+        Save("pcx", "truecolour-64x40-video-" + std::to_string(video), PictureOptions(video % 2 == 1, video), TrueColour(64, 40, 5));
+    const Bytes singles = TrueColour(64, 40, 5, RowCoding::Singles);
+    Save("pcx", "truecolour-64x40-singles", PictureOptions(false, 2), singles);
+    Save("pcx", "truecolour-64x40-runs-over-planes", PictureOptions(false, 2), TrueColour(64, 40, 5, RowCoding::WholeRow));
+    Save("pcx", "truecolour-64x40-one-plane", PictureOptions(false, 3), TrueColour(64, 40, 5, RowCoding::EachPlane, 24, 1));
+    // Six values to a plane; row 2 starts at 200, which is above 0xBF.
+    Save("pcx", "truecolour-5x3", PictureOptions(true, 2), TrueColour(5, 3, 100));
+    // Two columns wider and ten rows taller than the 320x200 screen.
+    Save("pcx", "truecolour-322x3", PictureOptions(false, 2), TrueColour(322, 3, 7));
+    Save("pcx", "truecolour-4x210-centred", PictureOptions(true, 2), TrueColour(4, 210, 1));
 
     // Hand-made: what a file may get wrong.
     Save("pcx", "hand-shorter-than-header", PictureOptions(), Bytes(100, 10));
@@ -143,6 +208,11 @@
     // the second is twelve single values.
     Save("pcx", "hand-24-bit", PictureOptions(), Plus(Header(8, 3, 3, 1), {0xC4, 200, 0xC4, 100, 0xC4, 50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     Save("pcx", "hand-24-bit-one-plane", PictureOptions(false, 3), Plus(Header(24, 1, 1, 2), {0xC2, 9, 0xC2, 8, 0xC2, 7}));
+    // 0xD8 is a run of 24, which is a whole row: three planes of eight pixels.
+    Save("pcx", "hand-24-bit-run-is-row", PictureOptions(false, 2), Plus(Header(8, 3, 7, 1), {0xD8, 90, 0xD8, 120}));
+    // Counted over the row, the run of six ends two values into the second plane. The run of 63
+    // behind it meets only six more values, so it passes the end of both planes and of the row.
+    Save("pcx", "hand-24-bit-run-past-planes", PictureOptions(false, 2), Plus(Header(8, 3, 3, 1), {0xC6, 200, 0xFF, 100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // Each pair of 0xC3 bytes is a run of three, so 40 bytes give 60 values. Four rows of six
     // pixels need 72, and the data ends after the first plane of the last row.
     Save("pcx", "hand-24-bit-in-24-bit-mode", PictureOptions(true, 2), Plus(Header(8, 3, 5, 3), Bytes(40, 0xC3)));
@@ -159,6 +229,9 @@
     Save("pcx", "hand-data-end-early", PictureOptions(), WithPalette(Plus(Header(8, 1, 63, 63), {0xC5, 30})));
     // The last byte announces a run of nine whose value is missing; the prediction takes 0 for it.
     Save("pcx", "hand-data-end-in-run", PictureOptions(), Plus(Header(8, 1, 7, 0), {3, 0xC9}));
+    // Row 20 has all its red, half its green and no blue; in the second file it has red alone.
+    Save("pcx", "truecolour-end-in-green", PictureOptions(false, 2), Cut(singles, MidGreen));
+    Save("pcx", "truecolour-end-after-red", PictureOptions(false, 2), Cut(singles, MidGreen - 32));
     Save("pcx", "hand-smaller-than-palette", PictureOptions(), Plus(Header(8, 1, 3, 1), Bytes(200, 4)));
     // Width 30002 is more than the 29184 bytes of the line buffer, so values past its end must be
     // decoded without being stored.
@@ -175,6 +248,12 @@
     Save("pcx", "hand-heap-240", PictureOptions(false, 0, 7), WithPalette(Plus(Header(8, 1, 3, 1), {1, 2, 3, 4})));
     Save("pcx", "hand-fault-in-header", PictureOptions(false, 0, 0, 50), WithPalette(Header(8, 1, 3, 1)));
     Save("pcx", "hand-fault-in-palette", PictureOptions(false, 0, 0, 500), WithPalette(Plus(Header(8, 1, 3, 1), {1, 2, 3, 4})));
+    // Heap byte 8 gives 280 bytes, so refills fall inside planes and inside the runs over them.
+    Save("pcx", "truecolour-heap-280", PictureOptions(false, 2, 8), TrueColour(64, 40, 5, RowCoding::WholeRow));
+    // The place where truecolour-end-in-green stops, but here the file goes on and the read fails.
+    // With the small heap, many reads come before the one that fails.
+    Save("pcx", "truecolour-fault-in-green", PictureOptions(false, 2, 0, uint16_t(MidGreen + 1)), singles);
+    Save("pcx", "truecolour-heap-280-fault-in-green", PictureOptions(false, 2, 8, uint16_t(MidGreen + 1)), singles);
     Save("pcx", "hand-empty", PictureOptions(), {});
 }
 
